When the end-to-end window test fails because no visible window turns up or the dark word area does not show, the message says only that it is missing. The private screen then goes away, so nobody can tell a blank screen from a wrong colour or an error dialog.

I want to name a folder in the environment variable ZELVO_E2E_SCREENSHOT_DIR and find a PNG of the screen there after either failure. The folder should be created if needed. The failure message should give the picture's path, say why there is none, or mention the variable when it is unset. Passing runs should write no picture.

The test has two checks that depend on what the private screen shows. The first asserts that `window` holds a non-empty answer to the search for `^Zelvo-Reader$`, and the second expects `dark` to reach `LEAST_DARK_PIXELS`. Both fail with a fixed text, either "no visible window named Zelvo-Reader" or "the dark word area (#1a1a1a) does not show". Neither text says what the screen showed instead.

That is a real gap, because the screen is gone by the time anyone reads the message. `Display` stops its server on destruction, so there is nothing left to look at. A blank screen, a slightly different grey and an unexpected dialog over the word area call for different fixes, yet they can all end in the same sentence. For the second check the evidence is already in memory: the loop decodes a PNG of the root window into `shot`, counts its pixels and then lets the image go.

I want the picture to be opt-in, through an environment variable that names a folder. Writing a file on every failure would leave images in whatever directory the test happens to run in, and a command-line flag would have to be parsed next to GoogleTest's own flags. An environment variable is also easy to set for a test runner or a CI job that does not let me change the arguments. The name has to be easy to find, so the failure message itself mentions ZELVO_E2E_SCREENSHOT_DIR when it is unset or empty.

Both checks need a capture, so the call to `import` moves out of the loop into `capture_screen`, which returns a `std::optional<QImage>`. It keeps the same arguments, and it treats a failed tool and undecodable output alike, as no value. The second helper, `keep_screenshot`, takes such an optional, saves the image and returns a string that completes the failure message. I call it as a streamed operand of the assertion. GoogleTest evaluates those operands only when the check fails, so a passing run neither saves a picture nor takes an additional one.

The two checks need different pictures. When the window is missing, no capture exists yet, so I take one at that moment, while `program` and the server are still in scope. When the dark area is missing, I keep the last image that the loop counted rather than a fresh one. A fresh capture could show a paint that arrived after the deadline, and the picture would then contradict the count in the message.

This requires a small correction in how the loop treats `shot`. Today `loadFromData` writes straight into it, and a decode failure leaves a null image behind while `dark` keeps its earlier count. Suppose one capture gives 30000 dark pixels and the final one does not decode: `dark` is still 30000, but `shot` is null and there would be nothing to save. With the new loop, `shot` is assigned only from a successful capture, so the image with 30000 dark pixels is still there. The threshold and the retry stay as they are, and the comment about "not yet" now covers both variables.

Take a run where the window appears but the screen has no pixel of `#1a1a1a`, so `dark` is 0. At present the custom part of the message ends at "does not show". With the variable set to `/tmp/shots`, it continues with "; screenshot: /tmp/shots/window_e2e_test.png". With the variable unset, it continues with "; set ZELVO_E2E_SCREENSHOT_DIR to a folder to keep a screenshot". A run that reaches exactly 50000 dark pixels still passes, because the comparison is `>=`, and it writes no file.

Saving can go wrong too, and that must not hide the original failure. If no capture succeeded, the message says that the screen could not be captured. If the folder cannot be created or the file cannot be written, it names the path that was tried. In each case `keep_screenshot` only returns text, so the check that failed remains the one that is reported. A relative folder is resolved against the current directory, and the message shows the absolute path, which matters because a test runner may choose its own working directory.

One fixed file name is enough. The window check is an `ASSERT`, so the test body ends there, and a single run can never save a picture for both failures. A later failing run into the same folder overwrites the earlier picture, which I accept because the folder is the caller's choice. The missing-window case also captures the screen when the variable is unset. That costs one more tool call on a path that has already failed, and `tool_output` bounds it with its default timeout.

No check is dropped or loosened, and the program should behave as before. `environment_for` starts from this process's environment, so the program also receives the variable, but it probably has no use for it. To confirm the feature by hand, I would raise the threshold temporarily and run with the variable unset, with a folder that does not exist yet, and with a path that cannot be written. The things to verify are the three message endings and that the saved PNG opens at the screen's 1280 x 1024 size.

@@ -1,6 +1,9 @@
 // The real program under a private Xvfb server: its window opens and shows the dark word area.
+// Set ZELVO_E2E_SCREENSHOT_DIR to a folder to keep a screenshot when the window or that area is
+// missing.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,36 @@
 using zelvo::test::Display;
 using zelvo::test::environment_for;
 using zelvo::test::tool_output;
+
+// The environment variable that names the folder for the screenshot of a failure.
+constexpr char SCREENSHOT_DIR_VARIABLE[] = "ZELVO_E2E_SCREENSHOT_DIR";
+
+/// The whole screen, or no value when the capture fails or does not decode.
+std::optional<QImage> capture_screen(const QString &import_tool, const QProcessEnvironment &env)
+{
+    const auto png = tool_output(
+        import_tool, {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")},
+        env);
+    QImage shot;
+    if (!png || !shot.loadFromData(*png, "PNG"))
+        return std::nullopt;
+    return shot;
+}
+
+/// Saves the screenshot in the folder that the environment names, creating it when needed.
+/// Returns the end of a failure message: where the picture is, or why there is none.
+std::string keep_screenshot(const std::optional<QImage> &shot)
+{
+    const QString folder = qEnvironmentVariable(SCREENSHOT_DIR_VARIABLE);
+    if (folder.isEmpty())
+        return std::string("; set ") + SCREENSHOT_DIR_VARIABLE +
+               " to a folder to keep a screenshot";
+    if (!shot)
+        return "; no screenshot: the screen could not be captured";
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("window_e2e_test.png"));
+    const bool saved = QDir().mkpath(folder) && shot->save(path, "PNG");
+    return (saved ? "; screenshot: " : "; could not write the screenshot ") + path.toStdString();
+}
 
 TEST(RealProgram, OpensItsWindowWithTheDarkWordAreaUnderXvfb)
 {
@@ -57,7 +91,9 @@
                                      QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                      QStringLiteral("^Zelvo-Reader$")},
                                     env);
-    ASSERT_TRUE(window && !window->trimmed().isEmpty()) << "no visible window named Zelvo-Reader";
+    // What follows << runs only when the check fails, so a passing test keeps no screenshot.
+    ASSERT_TRUE(window && !window->trimmed().isEmpty())
+        << "no visible window named Zelvo-Reader" << keep_screenshot(capture_screen(import, env));
 
     // The first paint may follow the window's mapping by a moment: look again until it shows.
     constexpr QRgb WORD_AREA = qRgb(0x1a, 0x1a, 0x1a);
@@ -65,22 +101,21 @@
     // room for letters and for a somewhat smaller area.
     constexpr qsizetype LEAST_DARK_PIXELS = 50000; // the word area is about 850 x 130 px
     qsizetype dark = 0;
-    QImage shot;
+    std::optional<QImage> shot; // the picture that dark was counted in
     QDeadlineTimer deadline(STEP_TIMEOUT_MS);
     while (!deadline.hasExpired()) {
-        const auto png = tool_output(
-            import, {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")},
-            env);
-        // A capture that fails or does not decode counts as "not yet": dark keeps its last count
-        // and the loop tries again until the deadline.
-        if (png && shot.loadFromData(*png, "PNG")) {
-            dark = count_pixels(shot, WORD_AREA);
+        // A capture that fails or does not decode counts as "not yet": shot and dark keep their
+        // last values and the loop tries again until the deadline.
+        if (const auto capture = capture_screen(import, env)) {
+            shot = capture;
+            dark = count_pixels(*shot, WORD_AREA);
             if (dark >= LEAST_DARK_PIXELS)
                 break;
         }
         QThread::msleep(200);
     }
-    EXPECT_GE(dark, LEAST_DARK_PIXELS) << "the dark word area (#1a1a1a) does not show";
+    EXPECT_GE(dark, LEAST_DARK_PIXELS)
+        << "the dark word area (#1a1a1a) does not show" << keep_screenshot(shot);
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << "the program writes nothing";
     EXPECT_TRUE(program.readAllStandardError().isEmpty()) << "the program writes nothing";
